The body damage tests build a car with just one deformable piece and compare only a few of its vertices, so several faults could pass unnoticed. A second body piece could stay undamaged, the drawn mesh could lack the crush ripple, or the cockpit and halo could be swapped to other meshes.

Please have the tests cover a car with two differently shaped body pieces. Check every drawn vertex under crushes and under light and medium dents, check that one damage state never builds on the previous one, and check that all pieces return to their own meshes.

The fixture `DamagedCar` adds three pieces, "Nose", "Continuous halo" and "Cockpit rim", all built from the same `BodyVertices`. Only the nose is deformed, so the first test expects `Parts().size()` to be 1. The class under test keeps a vector of parts, and `DeformedParts()` returns the size of that vector while damage is active. With one element in the vector, a loop that handles only the first part gives the same result as a correct loop.

The second weakness is how little of the drawn mesh is compared. In the crush table, each case reads one vertex through `car.Drawn()[c.vertex]` and compares `v.x` and `v.z`. The y coordinate, which carries the ripple, is not compared there. The ripple is checked below the loop, but on the static function `BodyDamageVisuals::Crushed` and not on the mesh that the car draws.

The case with a front crush of 0.3 at the nose shows this. The vertex starts at (0, 0.5, 2.65) and the table wants x at 0 and z at 2.35. If the drawn copy kept y at exactly 0.5 for every vertex, that case would still pass. With the new comparison, y has to match what `Crushed` returns for the same vertex to within 1e-5, and the other seven vertices of the nose have to match as well.

The graded dent has the same problem. For the medium hit on the left rear, the check on the deformed mesh at the end of that test is the z coordinate of vertex 3, which moves from -2.7 to -2.47. Nothing there says where the remaining vertices go, or that the x coordinate of the drawn mesh follows the hit side. The new check compares all three coordinates of each vertex with `Dented` for a depth of 0.23 and side signs of -1 and -1.

The third weakness is that `halo` and `cockpit` are stored in the fixture, yet the first test compares only the nose with its source mesh. The part count says indirectly that the two pieces are left out. It does not say that their filters still point at their own meshes once damage is shown. I therefore store `haloSource` and `cockpitSource`, and compare both the mesh pointers and the vertices whenever a full damage or repair check runs.

I add the second deformable piece to `DamagedCar` itself instead of writing another fixture. `visuals` is a member initialised after the pieces, so a derived struct would add its piece after the parts have been collected. Putting the piece into the shared fixture also means that the existing tests run against a car with two parts. The cost is that the expected counts go from 1 to 2 in three places. Those checks stay exact, so nothing is loosened.

The new piece is called "Nose cone" and has six vertices, while the nose has eight. The different size is deliberate, because a copy filled from the wrong part then fails at the vertex count before any coordinate is compared. The selection of parts probably works by leaving out names that belong to the cockpit or halo, as the name of the first test suggests. A name that begins like the existing piece is a cautious choice in either case.

For the expected positions I use the static functions `Crushed` and `Dented`. The header documents them as the place where a body vertex in car coordinates goes, and the fixture creates its pieces without moving them, so mesh coordinates and car coordinates coincide. The literal numbers in the existing tests keep anchoring those functions. The alternative would be to write out fourteen expected positions per case by hand, which would duplicate the formula and would be hard to read.

The comparison lives in `ExpectVertices`, and `ExpectMoved` applies it to both pieces. `ExpectCrushed` and `ExpectDented` only supply the function that moves a vertex. Since a failure inside a helper is reported at the helper's own line, each of these takes a short text and passes it to `SCOPED_TRACE`, and the vertex index is printed with the coordinate. That follows the way the crush table already names its cases.

The tolerance is 1e-5 per coordinate, the same as in the existing position checks. I do not want an exact comparison, because the class may convert between the piece's space and the car's space, and that can leave rounding in the last digits even for an identity transform. An error of that size is far below the smallest dent used here, which is 0.07, so the tolerance does not hide a real fault.

A table of dents covers the four combinations of side signs, two with the light grade and two with the medium grade. The directions have unequal components, for example (0.2, 0, 3) for front right, because only their signs should matter. I leave the severe grade out of the table. Its depth does not follow from the values I rely on here, and I do not want to pin a guessed number.

Another test covers the order of damage states. It shows a deep crush, then a shallower one, then a light and a medium dent on the same side, and then the deep crush again. Each result has to equal the displacement of the undamaged vertices. An implementation that deformed its previous result would fail at the second step. The step from light to medium on one side also shows that the shortcut for a repeated dent takes the grade into account.

The way back needs the same breadth. After a crush of 0.0019, after the grade `None`, after `Reset` and after `Dispose`, the present lines compare only `car.nose` with `car.source`. `ExpectUndamaged` keeps that comparison and adds the second body piece, the two fixed pieces and the vertices of all four. A reset that restored only the first part would pass today and would fail with this check.

There is one combination I leave out on purpose: a crush below 2 mm that comes directly after a larger one. The header says that nothing is shown below 2 mm, but it does not settle whether the earlier shape is then removed or kept. Everything else I expect rests on the documented behaviour of the static functions or on values that the tests already use. The class itself needs no change for this, and the marks and scratches keep their present checks.

@@ -33,21 +33,82 @@
     {1.05f, 0.5f, 0.0f}, {-1.05f, 0.5f, 0.0f}, {0.5f, 1.6f, 2.2f}, {-0.6f, 0.3f, -1.9f},
 };
 
+// A second body piece of another shape and size, with points in front, at the sides and at the rear.
+const std::vector<Vector3> ConeVertices = {
+    {0.0f, 0.35f, 2.65f}, {0.25f, 0.4f, 2.3f}, {-0.25f, 0.4f, 2.3f},
+    {0.4f, 0.7f, 1.1f}, {-0.8f, 0.35f, 0.2f}, {0.9f, 0.45f, -2.2f},
+};
+
+// The piece draws exactly the expected points, in their order.
+void ExpectVertices(const engine::MeshFilter* piece, const std::vector<Vector3>& expected) {
+    ASSERT_NE(piece->SharedMesh(), nullptr);
+    const engine::Mesh& mesh = *piece->SharedMesh();
+    ASSERT_EQ(mesh.VertexCount(), static_cast<int>(expected.size()));
+    for (int k = 0; k < mesh.VertexCount(); ++k) {
+        const Vector3 v = mesh.Vertices()[k];
+        EXPECT_NEAR(v.x, expected[k].x, 1e-5f) << "vertex " << k;
+        EXPECT_NEAR(v.y, expected[k].y, 1e-5f) << "vertex " << k;
+        EXPECT_NEAR(v.z, expected[k].z, 1e-5f) << "vertex " << k;
+    }
+}
+
 struct DamagedCar : CarRoot {
     engine::MeshFilter* nose = AddPiece("Nose", BodyVertices);
     engine::MeshFilter* halo = AddPiece("Continuous halo", BodyVertices);
     engine::MeshFilter* cockpit = AddPiece("Cockpit rim", BodyVertices);
+    engine::MeshFilter* cone = AddPiece("Nose cone", ConeVertices);
     engine::Mesh* source = nose->SharedMesh();
+    engine::Mesh* haloSource = halo->SharedMesh();
+    engine::Mesh* cockpitSource = cockpit->SharedMesh();
+    engine::Mesh* coneSource = cone->SharedMesh();
     BodyDamageVisuals visuals{root};
     const std::vector<Vector3>& Drawn() const { return nose->SharedMesh()->Vertices(); }
+
+    // The halo and the cockpit draw their own meshes whatever happens to the body.
+    void ExpectFixedPieces() const {
+        EXPECT_EQ(halo->SharedMesh(), haloSource);
+        EXPECT_EQ(cockpit->SharedMesh(), cockpitSource);
+        ExpectVertices(halo, BodyVertices);
+        ExpectVertices(cockpit, BodyVertices);
+    }
+    void ExpectUndamaged(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nose->SharedMesh(), source);
+        EXPECT_EQ(cone->SharedMesh(), coneSource);
+        ExpectVertices(nose, BodyVertices);
+        ExpectVertices(cone, ConeVertices);
+        ExpectFixedPieces();
+    }
+    // Both body pieces draw copies with every point where moved puts it; their sources stay whole.
+    template <class F>
+    void ExpectMoved(const F& moved, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NE(nose->SharedMesh(), source);
+        EXPECT_NE(cone->SharedMesh(), coneSource);
+        EXPECT_EQ(source->Vertices(), BodyVertices);
+        EXPECT_EQ(coneSource->Vertices(), ConeVertices);
+        std::vector<Vector3> noseMoved, coneMoved;
+        for (const Vector3& o : BodyVertices) noseMoved.push_back(moved(o));
+        for (const Vector3& o : ConeVertices) coneMoved.push_back(moved(o));
+        ExpectVertices(nose, noseMoved);
+        ExpectVertices(cone, coneMoved);
+        ExpectFixedPieces();
+    }
+    void ExpectCrushed(const CrushState& crush, const char* when) const {
+        ExpectMoved([&](const Vector3& o) { return BodyDamageVisuals::Crushed(o, crush); }, when);
+    }
+    void ExpectDented(float depth, float sx, float sz, const char* when) const {
+        ExpectMoved([&](const Vector3& o) { return BodyDamageVisuals::Dented(o, depth, sx, sz); }, when);
+    }
 };
 
 TEST(BodyDamageVisualsTest, OnlyTheBodyPiecesOutsideTheCockpitAndHaloAreDeformed) {
     DamagedCar car;
-    ASSERT_EQ(car.visuals.Parts().size(), 1u);
+    ASSERT_EQ(car.visuals.Parts().size(), 2u);
     EXPECT_EQ(car.visuals.Parts()[0].copy->Name(), "Nose mesh damaged");
-    EXPECT_TRUE(car.visuals.Parts()[0].copy->IsDynamic());
-    EXPECT_EQ(car.nose->SharedMesh(), car.source);
+    EXPECT_EQ(car.visuals.Parts()[1].copy->Name(), "Nose cone mesh damaged");
+    for (const auto& part : car.visuals.Parts()) EXPECT_TRUE(part.copy->IsDynamic()) << part.copy->Name();
+    car.ExpectUndamaged("a new car");
     EXPECT_EQ(car.visuals.DeformedParts(), 0);
     ASSERT_NE(car.visuals.Marks(), nullptr);
     EXPECT_EQ(car.visuals.Marks()->Name(), "Body scratches and exposed carbon");
@@ -78,6 +139,7 @@
         const Vector3 v = car.Drawn()[c.vertex];
         EXPECT_NEAR(v.x, c.moved.x, 1e-5f);
         EXPECT_NEAR(v.z, c.moved.z, 1e-5f);
+        car.ExpectCrushed(c.crush, "every vertex, ripple included");
     }
     // The ripple of a front crush of 0.3 m is 0.039 m at most and stays within 0.075 m for any crush.
     EXPECT_NEAR(BodyDamageVisuals::Crushed({0.0f, 0.5f, 2.65f}, Crush(0.3f, 0, 0, 0)).y,
@@ -96,10 +158,10 @@
 TEST(BodyDamageVisualsTest, CrushBelowTwoMillimetresChangesNothingAndRepeatsDoNotAccumulate) {
     DamagedCar car;
     car.visuals.ShowCrush(Crush(0.0019f, 0, 0, 0));
-    EXPECT_EQ(car.nose->SharedMesh(), car.source);
+    car.ExpectUndamaged("a crush of 1.9 mm");
     EXPECT_EQ(car.visuals.DeformedParts(), 0);
     car.visuals.ShowCrush(Crush(0.002f, 0, 0, 0));
-    EXPECT_EQ(car.visuals.DeformedParts(), 1);
+    EXPECT_EQ(car.visuals.DeformedParts(), 2);
     car.visuals.ShowCrush(Crush(0.3f, 0.1f, 0.05f, 0.2f));
     const std::vector<Vector3> first = car.Drawn();
     car.visuals.ShowCrush(Crush(0.3f, 0.1f, 0.05f, 0.2f));
@@ -110,7 +172,7 @@
 TEST(BodyDamageVisualsTest, AGradedDentGoesTowardTheHitSideWithItsScratches) {
     DamagedCar car;
     car.visuals.Show(DamageGrade::Light, {0.4f, 0.0f, 0.8f});
-    EXPECT_EQ(car.visuals.DeformedParts(), 1);
+    EXPECT_EQ(car.visuals.DeformedParts(), 2);
     ASSERT_TRUE(car.visuals.Marks()->ActiveSelf());
     for (int k = 0; k < 9; ++k) EXPECT_EQ(car.visuals.Scratch(k)->ActiveSelf(), k < 4) << k;
     // The nose point moves back by the depth (fz = 1), and in x by depth x d.
@@ -119,6 +181,7 @@
     EXPECT_NEAR(BodyDamageVisuals::Dented({0.0f, 0.5f, 2.65f}, 0.07f, 1.0f, 1.0f).x, -0.07f * 0.7f, 1e-5f);
     // High points above 1.5 m stay where they are across.
     EXPECT_NEAR(car.Drawn()[6].x, 0.5f, 1e-6f);
+    car.ExpectDented(0.07f, 1.0f, 1.0f, "light, front right");
     EXPECT_EQ(car.visuals.Scratch(1)->LocalScale(), Vector3(0.025f, 0.014f, 0.28f));
 
     // Medium on the left rear: all nine scratches, the odd ones on the hit side.
@@ -131,6 +194,7 @@
                                         engine::Quaternion::AngleAxis(-30.0f, Vector3::Up())),
               0.01f);
     EXPECT_NEAR(car.Drawn()[3].z, -2.7f + 0.23f, 1e-5f);
+    car.ExpectDented(0.23f, -1.0f, -1.0f, "medium, rear left");
 }
 
 TEST(BodyDamageVisualsTest, TheSameDentTwiceIsNotRecomputedAndAnotherSideIs) {
@@ -146,6 +210,45 @@
     car.visuals.Show(DamageGrade::Medium, {-1.0f, 0.0f, 1.0f});
     EXPECT_NE(car.Drawn()[0], Vector3(9.0f, 9.0f, 9.0f));
     EXPECT_NEAR(car.Drawn()[0].z, 2.65f - 0.23f, 1e-5f);
+    car.ExpectDented(0.23f, -1.0f, 1.0f, "the other side");
+}
+
+TEST(BodyDamageVisualsTest, ADentFollowsTheSignsOfTheHitSideOnBothBodyPieces) {
+    struct Case {
+        const char* name;
+        DamageGrade grade;
+        Vector3 direction;
+        float depth, sx, sz;
+    };
+    const std::vector<Case> cases = {
+        {"light, front right", DamageGrade::Light, {0.2f, 0.0f, 3.0f}, 0.07f, 1.0f, 1.0f},
+        {"light, rear left", DamageGrade::Light, {-1.0f, 0.0f, -0.5f}, 0.07f, -1.0f, -1.0f},
+        {"medium, front left", DamageGrade::Medium, {-0.2f, 0.0f, 3.0f}, 0.23f, -1.0f, 1.0f},
+        {"medium, rear right", DamageGrade::Medium, {1.0f, 0.0f, -0.5f}, 0.23f, 1.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        DamagedCar car;
+        car.visuals.Show(c.grade, c.direction);
+        EXPECT_EQ(car.visuals.DeformedParts(), 2) << c.name;
+        car.ExpectDented(c.depth, c.sx, c.sz, c.name);
+    }
+}
+
+TEST(BodyDamageVisualsTest, EachDamageStateStartsFromTheUndamagedShape) {
+    DamagedCar car;
+    const CrushState deep = Crush(0.3f, 0.19f, 0.1f, 0.1f);
+    const CrushState shallow = Crush(0.1f, 0.05f, 0.02f, 0.04f);
+    car.visuals.ShowCrush(deep);
+    car.ExpectCrushed(deep, "a deep crush");
+    car.visuals.ShowCrush(shallow);
+    car.ExpectCrushed(shallow, "a shallow crush after a deep one");
+    car.visuals.Show(DamageGrade::Light, {1.0f, 0.0f, 1.0f});
+    car.ExpectDented(0.07f, 1.0f, 1.0f, "a dent after a crush");
+    // A worse grade on the same side is a new dent.
+    car.visuals.Show(DamageGrade::Medium, {1.0f, 0.0f, 1.0f});
+    car.ExpectDented(0.23f, 1.0f, 1.0f, "a medium dent after a light one");
+    car.visuals.ShowCrush(deep);
+    car.ExpectCrushed(deep, "a crush after a dent");
 }
 
 TEST(BodyDamageVisualsTest, ResetAndNoneRestoreTheBodyAndCrushHidesTheScratches) {
@@ -157,12 +260,12 @@
     car.visuals.Show(DamageGrade::Medium, {1.0f, 0.0f, 1.0f});
     EXPECT_TRUE(car.visuals.Marks()->ActiveSelf());
     car.visuals.Show(DamageGrade::None, {1.0f, 0.0f, 1.0f});
-    EXPECT_EQ(car.nose->SharedMesh(), car.source);
+    car.ExpectUndamaged("the grade None");
     EXPECT_FALSE(car.visuals.Marks()->ActiveSelf());
     EXPECT_EQ(car.visuals.DeformedParts(), 0);
     car.visuals.ShowCrush(Crush(0.2f, 0, 0, 0));
     car.visuals.Reset();
-    EXPECT_EQ(car.nose->SharedMesh(), car.source);
+    car.ExpectUndamaged("after Reset");
     EXPECT_EQ(car.visuals.DeformedParts(), 0);
 }
 
@@ -170,7 +273,7 @@
     DamagedCar car;
     car.visuals.ShowCrush(Crush(0.2f, 0, 0, 0));
     car.visuals.Dispose();
-    EXPECT_EQ(car.nose->SharedMesh(), car.source);
+    car.ExpectUndamaged("after Dispose");
     EXPECT_TRUE(car.visuals.Parts().empty());
     EXPECT_EQ(car.visuals.Marks(), nullptr);
     car.scene.Step(1.0f / 60.0f);
